Some of the GoSheets tests pass because of state that an earlier step left behind, so they would miss the faults they are there to catch. The refused connection is tried while ERROR_BOOL is still set, and so is the ftp address. No second cell is read from the text that came with a 404, so nothing shows that this text was kept. The check that non-web addresses send no request runs at once and uses addresses the test server could not see. Please make these checks prove their point, without weakening any existing one.

The weak spot in these tests is ERROR_BOOL. GoSheets sets it when a download comes back empty and clears it when one succeeds, and while it is set every request ends with "NO INTERNET" and no callback. A test that provokes two failures in a row therefore learns little from the second one, because the flag and the log line may both come from the first.

The refused connection has exactly this problem. By the time the test calls GetCell on refused_base(), an earlier failure has already made the kept sheet answer with "NO INTERNET". Suppose GoSheets left ERROR_BOOL alone when a connection is refused. Under the present lines the flag is true before the call, the count of "NO INTERNET" still goes from 2 to 3, and EXPECT_TRUE(sheets->ERROR_BOOL) still holds. The test passes although the refusal changed nothing.

My remedy is a successful download between the two failures. A second sheet at "/back" holds "ef\tgh", and asking for column 2 of row 1 must give "gh", clear the flag and leave the count at 2. With the same imagined fault, the flag is now false when the refused request ends, so the wait for a count of 3 or the check of the flag fails. I prefer a real download here to assigning the flag, because it also shows that GoSheets recovers after a failure, which is how the flag is meant to be cleared.

After the refusal I also ask for a cell of "/back", which is the kept sheet by then. It has to bring the count to 4, add no third answer and leave the server's count for "/back" at 1. That ties the withheld answer to the refused connection alone, and it shows that the withheld request does not download the sheet again.

The check on the text served with a 404 stops one step too early. It sees two downloads, a cleared flag and the value "cd", but a reader that used the text once without keeping it would give the same three results. A further request for column 1 separates the two cases. If the text is kept, the answer is "ab" and the count for "/flaky" stays at 2. If it is not kept, the answer is still "ab" but the count becomes 3. The download count is therefore the check that matters, and the value confirms that the cell comes from the same text.

The addresses that are not on the web need a different remedy. The test ends by requiring server.asked() to be empty, so a real download to clear the flag would spoil that check. ERROR_BOOL is a public field, so I set it to false directly before each further address and then require that the failing call sets it again. This has to hold straight after GetCell returns, with no frame in between, because the test already expects the log line at that point.

The empty server.asked() is also weak today. The address "ftp://127.0.0.1/sheet" does not carry the test server's port, so a request sent by mistake would most likely never reach that server. I keep this case and add one made from server.base() with the scheme changed to ftp, which points at the very port the server listens on. A stray request could also arrive a little later, so I step ten frames before the final checks. step_frame allows some real time while a request is in flight, so a correct run should hardly slow down. The count must still be 3 after those frames, which also rules out a late second failure line.

None of this needs a change in GoSheets itself. The new expectations follow from how it documents ERROR_BOOL and the kept sheet, and from the column rule for cells of two characters. Two points rest on inference: the HTTP client probably rejects an ftp scheme the same way with or without a port, and the empty result probably takes the same path that sets the flag for the first address. The existing check that the ftp failure is logged at once supports both.

@@ -116,10 +116,18 @@
   EXPECT_EQ(server.count("/flaky"), 2);
   EXPECT_FALSE(sheets->ERROR_BOOL);
   EXPECT_EQ(answers[0].value, "cd");
+
+  // The text is kept although it came with a 404: another cell needs no third download.
+  ask("/flaky", 1, 1);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(answers[1].value, "ab");
+  EXPECT_EQ(server.count("/flaky"), 2);
+  EXPECT_EQ(no_internet(), 1u);
 }
 
 TEST_F(Sheets, WhileTheLastDownloadFailedEvenTheKeptSheetGivesNoInternet) {
   server.serve("/kept", {200, "ab\tcd"});
+  server.serve("/back", {200, "ef\tgh"});
   ask("/kept", 1, 1);
   ASSERT_TRUE(answered(1));
 
@@ -130,17 +138,44 @@
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(server.count("/kept"), 1);  // the kept sheet was not downloaded again
 
+  // A good download clears the error, so the refused one after it has to set it again itself.
+  ask("/back", 2, 1);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(answers[1].value, "gh");
+  EXPECT_FALSE(sheets->ERROR_BOOL);
+  EXPECT_EQ(no_internet(), 2u);
+
   sheets->GetCell(testing::refused_base() + "/kept", 1, 1, nullptr);  // no network at all
   ASSERT_TRUE(step_until([&] { return no_internet() == 3; }));
   EXPECT_TRUE(sheets->ERROR_BOOL);
+
+  ask("/back", 1, 1);  // the kept sheet by now: withheld because of the refused download
+  ASSERT_TRUE(step_until([&] { return no_internet() == 4; }));
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(server.count("/back"), 1);
 }
 
 TEST_F(Sheets, AnAddressThatIsNotOnTheWebFailsAtOnceWithoutARequest) {
   sheets->GetCell("/spreadsheets/u/0/d/id/export?format=tsv", 1, 1, nullptr);
   EXPECT_TRUE(sheets->ERROR_BOOL);
   EXPECT_EQ(no_internet(), 1u);
+
+  // The flag is cleared by hand before each further address, which then has to set it itself.
+  sheets->ERROR_BOOL = false;
   sheets->GetCell("ftp://127.0.0.1/sheet", 1, 1, nullptr);
+  EXPECT_TRUE(sheets->ERROR_BOOL);
   EXPECT_EQ(no_internet(), 2u);
+
+  // The test server's own port under another scheme: a request sent there would reach the server.
+  const std::string host_and_port = server.base().substr(std::string("http").size());
+  sheets->ERROR_BOOL = false;
+  sheets->GetCell("ftp" + host_and_port + "/sheet", 1, 1, nullptr);
+  EXPECT_TRUE(sheets->ERROR_BOOL);
+  EXPECT_EQ(no_internet(), 3u);
+
+  // Some frames more, so that a request sent by mistake has time to arrive.
+  for (int i = 0; i < 10; ++i) testing::step_frame(engine);
+  EXPECT_EQ(no_internet(), 3u);
   EXPECT_TRUE(server.asked().empty());
 }
 
